The tests for directory records hardly look at the file identifier itself. Where a record is cut short by its caller, only the identifier's size is checked, so a name read from the wrong offset would pass. The cut at the record's end is tried only for a record length of 255. I want the identifier's bytes checked for whole and cut-short records, for record lengths from 1 to 255, for names with other bytes after them, after a shorter record replaces a longer one, and on a copy. A wrong name here means wrongly named files.

The accessor under test is GetFileIdentifier, which returns a span over the identifier bytes of a directory record. Two limits decide its size: the identifier length byte at offset 32, and the record's own length minus the 33 bytes that come before the identifier. A correct result therefore needs the right start, the right size and the right choice between the two limits. The present checks cover these three things unevenly.

The test with the 40-byte block is the weakest place. It expects 200 bytes for an identifier length of 200, and then 255 - 33 bytes for an identifier length of 255. Both expectations look only at size(). If the span started at offset 34 instead of 33, both would still hold, because nothing looks at what the span contains.

The byte-order test does look at content, since it compares the first identifier byte with raw[33] after asserting a size of 7. That is a useful check of the start, but it covers a single record, and that record is 40 bytes long. As 33 + 7 is exactly 40, both limits give the same answer there, so the check says nothing about which of them was applied.

The cut at the end of the record has a similar gap. Suppose the accessor limited the identifier to a fixed 222 bytes instead of the record length minus 33. The 255-byte claim would still give 222, the 200-byte claim would give 200, and the 40-byte record would give 7. All of those expectations would pass, although a 40-byte record that claims a 255-byte name would then report 222 bytes instead of 7.

I want one way of comparing that every identifier check can share. Identifier copies the span into a vector, and ExpectedIdentifier takes the same number of bytes from the raw source, starting at offset 33. EXPECT_EQ on two vectors checks size and content together and prints both byte lists on a mismatch. An EXPECT_TRUE around std::equal would only say false, and it would need a separate size check to be safe. The expected side comes from the raw bytes and not from Data(), so it does not depend on the object being tested.

For the cut I prefer a sweep over a few hand-picked lengths. With an identifier length byte of 255, the record length alone must decide the size, so each length from 33 to 255 has one plain answer: length minus 33 bytes. Length 33 gives an empty identifier, length 34 gives one byte, and length 255 gives 222. The fixed limit of 222 from my example fails at length 33 already. SCOPED_TRACE names the length that failed, so the loop does not make a failure harder to read.

Records shorter than 33 bytes need their own case, because a subtraction of 33 from such a length could wrap around. In a record of 1 to 32 bytes, the byte at offset 32 lies beyond the record, so Assign must not copy it and the identifier has to be empty. I load a full record with a 10-byte identifier into the same object before each short one, so that a leftover length byte would be noticed. The loop starts at 1, because in ISO 9660 a zero length byte marks the end of the records in a sector, and callers probably stop there without calling Assign.

The opposite limit matters as well. A record may carry further bytes after its name, and these must not leak into the identifier. In a 60-byte record, 27 bytes follow offset 32, so I let the identifier length run from 0 to 30. Up to 27 the length byte decides, and from 28 on the record's end does. This pins the switch between the two limits within a single record length, which the exact fit of the 40-byte record cannot do.

For the cut-short block, the content follows from the checks already there: byte 39 is 0x11 and byte 40 is 0. Offsets 33 to 39 make seven bytes of 0x11, and everything after them has to be zero. With the 200-byte claim, the expected identifier is therefore seven times 0x11 and then 193 zeros. With the 255-byte claim, it is the same seven bytes and then 215 zeros. A start at offset 34 would give only six bytes of 0x11 and now fails, while the size checks stay beside the new comparisons.

Reuse and copying get the same treatment. After the 34-byte record replaces the longer one, the identifier must be the single byte at offset 33 of the new source. In the copy test, the copy must report the 50 identifier bytes of the original. I then assign another record to the original and check both objects, because the accessor returns a span. If that span ever referred to storage shared between objects, the copy would change along with the original, and equality right after the assignment would not reveal it.

In the byte-order test, the vector comparison takes the place of the size assertion and the first-byte check. It covers both, since vectors are equal only if their sizes and all their elements match. It also removes the need for an ASSERT that guards an index. The size expectations in the 40-byte block test could be folded in the same way, but I keep them, because the comments above them explain where the numbers come from.

All of this rests on the documented contract of TKrDirRecord: Assign copies no more than the length byte allows, the rest of the buffer is zero, and the identifier is cut to what the record holds. The class itself needs no change for these tests. The sweep builds a little over two hundred small records, which costs next to nothing. The implementation of the accessor still has to be checked by running the cases, and the short records deserve the most attention there, because that is where an unsigned subtraction would go wrong.

@@ -3,7 +3,8 @@
  * record is all zero. Assign copies only as many bytes as the record's length byte gives, capped
  * by the count the caller passes, and zeroes the rest. The accessors read the extent, data length,
  * date, flags and identifier from their fixed offsets, and each byte-order half of the extent and
- * data length from its own copy.
+ * data length from its own copy. The identifier is compared byte for byte, because a span of the
+ * right size can still start at the wrong offset.
  */
 #include "recovery/Iso9660ex.h"
 
@@ -23,6 +24,21 @@
   for (size_t i = 1; i < length; ++i)
     if (i != 32) r[i] = static_cast<uint8_t>(i * 7 + 1);
   return r;
+}
+
+// The identifier follows its length byte, which is at offset 32.
+constexpr size_t kIdentifierOffset = 33;
+
+// The identifier the record reports, as a vector, so that a mismatch prints both byte lists.
+std::vector<uint8_t> Identifier(const TKrDirRecord& record) {
+  const auto id = record.GetFileIdentifier();
+  return std::vector<uint8_t>(id.begin(), id.end());
+}
+
+// The identifier of `size` bytes that the raw record holds.
+std::vector<uint8_t> ExpectedIdentifier(const std::vector<uint8_t>& raw, size_t size) {
+  const uint8_t* first = raw.data() + kIdentifierOffset;
+  return std::vector<uint8_t>(first, first + size);
 }
 
 }  // namespace
@@ -47,6 +63,9 @@
   EXPECT_TRUE(std::equal(source.begin(), source.begin() + 34, r.Data()));
   EXPECT_TRUE(std::all_of(r.Data() + 34, r.Data() + TKrDirRecord::kSize, [](uint8_t b) { return b == 0; }));
 
+  // The identifier is the one byte of the new record, not the longer one of the record before.
+  EXPECT_EQ(Identifier(r), ExpectedIdentifier(source, 1));
+
   const TKrDirRecord before = r;
   // A null source leaves the record as it was, whatever count is given.
   r.Assign(nullptr, 1000);
@@ -68,10 +87,55 @@
   EXPECT_EQ(r.Data()[40], 0);
   // The identifier is cut to the record's own length, never past the buffer.
   EXPECT_EQ(r.GetFileIdentifier().size(), 200u);
+  // Bytes 33..39 come from the block; the part the caller does not hold reads as zero.
+  std::vector<uint8_t> expected(7, 0x11);
+  expected.resize(200, 0);
+  EXPECT_EQ(Identifier(r), expected);
   block[32] = 255;
   r.Assign(block.get(), 40);
   // 33 + 255 exceeds the record length of 255, so the identifier is cut to 255 - 33 = 222 bytes.
   EXPECT_EQ(r.GetFileIdentifier().size(), 255u - 33u);
+  expected.resize(222, 0);
+  EXPECT_EQ(Identifier(r), expected);
+}
+
+TEST(Iso9660exTest, IdentifierEndsWithTheRecordAtEveryLength) {
+  // The identifier length byte claims 255 bytes, more than any record holds from offset 33 on, so
+  // the record length alone decides where the identifier ends.
+  for (size_t length = kIdentifierOffset; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> raw = Record(static_cast<uint8_t>(length), 255);
+    TKrDirRecord r;
+    r.Assign(raw.data(), raw.size());
+    EXPECT_EQ(Identifier(r), ExpectedIdentifier(raw, length - kIdentifierOffset));
+  }
+}
+
+TEST(Iso9660exTest, RecordThatEndsBeforeTheIdentifierLengthHasNoIdentifier) {
+  const std::vector<uint8_t> full = Record(200, 10);
+  std::vector<uint8_t> cut = full;
+  // Up to a length of 32 the identifier length byte at offset 32 is not part of the record.
+  for (size_t length = 1; length <= 32; ++length) {
+    SCOPED_TRACE(length);
+    TKrDirRecord r;
+    r.Assign(full.data(), full.size());
+    ASSERT_EQ(Identifier(r), ExpectedIdentifier(full, 10));
+    cut[0] = static_cast<uint8_t>(length);
+    r.Assign(cut.data(), cut.size());
+    EXPECT_TRUE(r.GetFileIdentifier().empty());
+  }
+}
+
+TEST(Iso9660exTest, IdentifierLeavesOutTheBytesThatFollowIt) {
+  // A 60-byte record has room for 27 identifier bytes; a shorter identifier has other bytes after
+  // it, and a longer claim is cut.
+  for (size_t nameLength = 0; nameLength <= 30; ++nameLength) {
+    SCOPED_TRACE(nameLength);
+    const std::vector<uint8_t> raw = Record(60, static_cast<uint8_t>(nameLength));
+    TKrDirRecord r;
+    r.Assign(raw.data(), raw.size());
+    EXPECT_EQ(Identifier(r), ExpectedIdentifier(raw, std::min<size_t>(nameLength, 27)));
+  }
 }
 
 TEST(Iso9660exTest, BothByteOrderFieldsAreReadFromTheirOwnCopies) {
@@ -102,8 +166,7 @@
   r.Assign(raw.data(), raw.size());
   EXPECT_EQ(r.IsDirectory(), 0);
   EXPECT_EQ(r.GetFileFlags(), 0xFD);
-  ASSERT_EQ(r.GetFileIdentifier().size(), 7u);
-  EXPECT_EQ(r.GetFileIdentifier()[0], raw[33]);
+  EXPECT_EQ(Identifier(r), ExpectedIdentifier(raw, 7));
 }
 
 TEST(Iso9660exTest, CopyTakesAllBytes) {
@@ -115,4 +178,11 @@
   b = a;
   EXPECT_EQ(b, a);
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), b.Data()));
+  EXPECT_EQ(Identifier(b), ExpectedIdentifier(raw, 50));
+
+  // The copy keeps its identifier when the original takes another record.
+  const std::vector<uint8_t> other = Record(60, 5);
+  a.Assign(other.data(), other.size());
+  EXPECT_EQ(Identifier(a), ExpectedIdentifier(other, 5));
+  EXPECT_EQ(Identifier(b), ExpectedIdentifier(raw, 50));
 }
